The phone book sub-menu can add, change, delete and print entries, but it offers no way to look one up. Changing and deleting both start from an entry's number, so a user who knows just a name has to print the book first. Please add a menu choice E that asks for part of a name or Scall number, ignores letter case, and lists the matching entries on screen with their numbers, a page at a time. An empty text should list every readable entry. E may take the blank row above X; the other choices work as before.

The sub-menu in `PhoneBookEditor` has the choices A to D and X. Both `ChangeEntry` and `RemoveEntry` open a selection screen and call `PickEntry`, which gives them an entry number `n`. Somebody who remembers a name but not its number gets no help from this menu except choice D, which prints the phone book. That is a poor way to answer a simple question, and it needs a working printer or a file to print to.

The missing piece is therefore a lookup that turns a name into a number. I add it as choice E, and its result is a list on the screen that starts each line with the entry number. The user reads the number there and types it under B or C. I do not jump straight from a match into the entry form, because several entries can match and a second way of picking one would compete with `PickEntry`.

The obvious alternative is to extend the picker so that it accepts letters. `SelectEntry` is declared in `phonebook.h` and takes a maximum digit count, and the comment above `PickEntry` says that the call of one entry uses the picker in the same way. Changing it would affect calls as well as editing. A separate search in the editor leaves that path alone.

The matching rule is a plain substring test. The typed text is trimmed and converted with `strings::UpperCase`, and the entry's name is converted in the same way before the comparison. I use that function and not the local `UpperLetter`, because `strings.h` describes upper-casing that knows the German umlauts. The Scall number is compared as it stands. The message text is not searched, since the request is about names and numbers.

Take a book whose third entry is Müller with number 1234567. Today, pressing `e` in the menu becomes `E` in `UpperLetter`, reaches `default: break` and just draws the menu again. With the new case the search window opens, and typing `mül` becomes `MÜL`, which is found in `MÜLLER`. The list shows number 3, the name, the Scall number and the message, followed by `1 Treffer, weiter mit einer Taste`. Typing `345` finds the same entry through its number.

An empty text needs no special branch. Searching a `std::string_view` for an empty view succeeds at position 0, so each entry that is read matches. This gives the user a way to browse the book on screen, which is useful in itself. Because of the trimming, a text made only of spaces behaves the same way, and a stray trailing space does not spoil a match.

Paging is where an off-by-one error would creep in. A page holds ten matches, and the prompt to continue appears only when an eleventh match has actually been found. With exactly ten matches the user goes straight to the line with the total and is never asked to turn to an empty page. With eleven, the first page stops after ten, and any key except ESC shows the second page with one line. ESC ends the search at that point without showing a total.

The numbers have to be record positions and not positions among the matches, because B and C expect the former. So `number` counts each entry read, while `found` and `on_page` count only the matches. If `NextEntry` returns false, the pass stops, because the header says that no whole entry was there and that a pass ends at that point. The final line then reports what was found up to there.

Waiting for a key needs some care. `machine.h` says that a key without a character code delivers 0 and then its scan code. If the search took only the 0, the scan code would stay queued and be read as the next answer, and back in the menu it could even equal one of the letters. `ReadAnyKey` therefore takes both codes. If the input ends while the search waits, `ReadKey` ends the program in the usual way, and I add no handling for that.

The search needs the same precondition as `ChangeEntry`, `RemoveEntry` and `Print`: at least one entry and a usable phone book, otherwise the notice. Those three functions each spell out that test, and I do not want a fourth copy. `UsableEntryCount` keeps the order, calling `EntryCount` first and reading `PhoneBookUsable` afterwards, which matters because an I/O error during the count may clear the flag. It returns 0 once the notice has been shown, so the callers only test for 0, and the two that need the count still get it from a single call.

The input field raises a similar point. `EntryForm` passes the cursor position to `screen::EditLine` through two small lambdas, and the search prompt needs exactly the same thing. I move this into `EditAtCursor`, which always passes the same case flag and filler as the form does now. The three form fields keep their lengths of 20, 7 and 15 and their character sets, so the form should look and behave as it does today.

For the screen I follow the pattern of the neighbouring functions, with `SaveScreen` before the window and `RestoreScreen` after it. The toolkit has only one save slot, so the notice for an empty book must come before the save, and it does. The window spans rows 5 to 19. The comment about the five-row form, whose window runs from 11 to 15, tells me that the corner rows count as usable, so there are fifteen rows. A full page needs fourteen: a blank row, the heading, ten matches, another blank row and the prompt. A result line is at most 52 characters wide, and the window has 57 columns, so nothing wraps.

In the menu, E takes the place of the blank row between D and X. This keeps `X) Ende` and the `Auswahl` prompt on their present rows, and the menu does not grow. I prefer that to inserting a row, because the height of the menu window is set elsewhere and an extra line might scroll the top of the menu away. The cost is that X is no longer set apart from the other choices.

A test should pin down a match in a different letter case including an umlaut, a match by Scall number, and the numbers shown when unmatched entries lie between the matches. It should also cover zero, ten and eleven matches, ESC at the page prompt, and a function key at the final prompt whose scan code must not reach the menu. An empty book should show the notice and no search window. Existing tests that compare the whole menu, if there are any, still have to be checked for the row that E now fills.

@@ -1,5 +1,7 @@
-// The phone book editor: add, change, delete and print entries, from a
-// sub-menu in the main screen's menu panel.
+// The phone book editor: add, change, delete, print and find entries, from
+// a sub-menu in the main screen's menu panel.
+#include <string_view>
+
 #include "dialogue/dialogue.h"
 #include "phonebook/phonebook.h"
 #include "screen/toolkit.h"
@@ -14,6 +16,8 @@
 
 constexpr std::uint8_t kFiller = 0xFA;  // ·
 constexpr std::int32_t kEntriesPerPage = 60;
+constexpr std::int32_t kMatchesPerPage = 10;  // on the screen, in the search window
+constexpr std::uint8_t kEscape = 0x1B;
 
 void Put(platform::Console& con, const String& text) { con.Write(text.view()); }
 
@@ -34,6 +38,34 @@
   }
 }
 
+// Waits for any key.  A key without a character code delivers 0 and then its
+// scan code; both are taken, so that the scan code answers no later prompt.
+std::uint8_t ReadAnyKey(dialogue::Dialogue& d) {
+  std::uint8_t key = d.machine.ReadKey();
+  if (key == 0) (void)d.machine.ReadKey();
+  return key;
+}
+
+// A line input that starts at the cursor, behind the prompt just written.
+String EditAtCursor(dialogue::Dialogue& d, std::uint8_t max_length, const String& initial,
+                    const screen::CharSet& allowed) {
+  auto& con = d.machine.console;
+  return screen::EditLine(d.ui, static_cast<std::uint8_t>(con.WhereX()),
+                          static_cast<std::uint8_t>(con.WhereY()), max_length, initial, allowed, 0,
+                          kFiller);
+}
+
+// The number of entries to work on; 0, after the notice, when the phone
+// book is empty or cannot be used.
+std::int32_t UsableEntryCount(dialogue::Dialogue& d, PhoneBook& book) {
+  std::int32_t count = EntryCount(book);
+  if (count == 0 || !book.PhoneBookUsable) {
+    shell::ShowNoPhoneBookNotice(d.ui);
+    return 0;
+  }
+  return count;
+}
+
 // The picker as the editor and the call of one entry use it: the cursor
 // left behind " Datensatz : " is column 14 of row 2.
 std::int32_t PickEntry(dialogue::Dialogue& d, PhoneBook& book) {
@@ -49,11 +81,8 @@
 }
 
 void ChangeEntry(dialogue::Dialogue& d, PhoneBook& book) {
-  std::int32_t count = EntryCount(book);
-  if (count == 0 || !book.PhoneBookUsable) {
-    shell::ShowNoPhoneBookNotice(d.ui);
-    return;
-  }
+  std::int32_t count = UsableEntryCount(d, book);
+  if (count == 0) return;
   screen::SaveScreen(d.ui);
   OpenSelectionScreen(d, u8" Datensatz ändern ");
   std::int32_t n = PickEntry(d, book);
@@ -67,11 +96,8 @@
 }
 
 void RemoveEntry(dialogue::Dialogue& d, PhoneBook& book) {
-  std::int32_t count = EntryCount(book);
-  if (count == 0 || !book.PhoneBookUsable) {
-    shell::ShowNoPhoneBookNotice(d.ui);
-    return;
-  }
+  std::int32_t count = UsableEntryCount(d, book);
+  if (count == 0) return;
   screen::SaveScreen(d.ui);
   OpenSelectionScreen(d, u8" Datensatz löschen");
   std::int32_t n = PickEntry(d, book);
@@ -91,11 +117,70 @@
 }
 
 void Print(dialogue::Dialogue& d, PhoneBook& book) {
-  if (EntryCount(book) == 0 || !book.PhoneBookUsable) {
-    shell::ShowNoPhoneBookNotice(d.ui);
-    return;
-  }
+  if (UsableEntryCount(d, book) == 0) return;
   PrintPhoneBook(d, book);
+}
+
+// ---- The search -----------------------------------------------------------------
+
+// An entry matches when its name or its Scall number contains the wanted
+// text, which is in capitals already.  The empty text matches every entry.
+bool Matches(const PhoneBookEntry& e, const String& wanted) {
+  return strings::UpperCase(e.Name).view().find(wanted.view()) != std::string_view::npos ||
+         e.ScallNumber.view().find(wanted.view()) != std::string_view::npos;
+}
+
+String MatchLine(const String& number, const String& name, const String& scall_number,
+                 const String& message) {
+  return " " + PadRight(number, 6) + PadRight(name, 21) + PadRight(scall_number, 8) +
+         PadRight(message, 16);
+}
+
+void StartMatchPage(platform::Console& con) {
+  con.ClrScr();
+  con.WriteLn();
+  PutLine(con, MatchLine("Nr.", "Name", "Nummer", "Nachricht"));
+}
+
+// Lists the matches with their entry numbers, the ones the picker asks for.
+void ListMatches(dialogue::Dialogue& d, PhoneBook& book, const String& wanted) {
+  auto& con = d.machine.console;
+  std::int32_t number = 0;
+  std::int32_t found = 0;
+  std::int32_t on_page = 0;
+
+  StartMatchPage(con);
+  RewindPhoneBook(book);
+  while (!EndOfPhoneBook(book)) {
+    if (!NextEntry(book)) break;  // a damaged tail is not searched
+    ++number;
+    const PhoneBookEntry& e = book.CurrentEntry;
+    if (!Matches(e, wanted)) continue;
+    if (on_page == kMatchesPerPage) {  // asked only when another match follows
+      con.WriteLn();
+      Put(con, " Weiter mit einer Taste, Abbruch mit ESC ");
+      if (ReadAnyKey(d) == kEscape) return;
+      StartMatchPage(con);
+      on_page = 0;
+    }
+    PutLine(con, MatchLine(strings::IntToText(number), e.Name, e.ScallNumber, e.Message));
+    ++found;
+    ++on_page;
+  }
+  con.WriteLn();
+  Put(con, " " + strings::IntToText(found) + " Treffer, weiter mit einer Taste ");
+  (void)ReadAnyKey(d);
+}
+
+void FindEntries(dialogue::Dialogue& d, PhoneBook& book) {
+  if (UsableEntryCount(d, book) == 0) return;
+  screen::SaveScreen(d.ui);
+  screen::DrawWindow(d.ui, 12, 5, 68, 19, 6, 0x1F, 0x1F, 0, 1, 1);
+  d.machine.console.WriteLn();
+  Put(d.machine.console, " Name oder Scall-Nummer : ");
+  String wanted = EditAtCursor(d, 20, String(), screen::TextSet);
+  ListMatches(d, book, strings::UpperCase(strings::Trim(wanted)));
+  screen::RestoreScreen(d.ui);
 }
 
 // ---- The listing ----------------------------------------------------------------
@@ -131,7 +216,7 @@
     PutLine(con, u8" B) Eintrag ändern");
     PutLine(con, u8" C) Eintrag löschen");
     PutLine(con, " D) Telefonbuch drucken");
-    con.WriteLn();
+    PutLine(con, " E) Eintrag suchen");  // no blank row after it: X keeps its row
     PutLine(con, " X) Ende");
     con.WriteLn();
     Put(con, " Auswahl > ");
@@ -140,6 +225,7 @@
       case 'B': ChangeEntry(d, book); break;
       case 'C': RemoveEntry(d, book); break;
       case 'D': Print(d, book); break;
+      case 'E': FindEntries(d, book); break;
       case 'X': return;
       default: break;
     }
@@ -149,22 +235,18 @@
 void EntryForm(dialogue::Dialogue& d, PhoneBook& book) {
   auto& con = d.machine.console;
   auto& entry = book.CurrentEntry;
-  auto at_x = [&con] { return static_cast<std::uint8_t>(con.WhereX()); };
-  auto at_y = [&con] { return static_cast<std::uint8_t>(con.WhereY()); };
 
   screen::DrawWindow(d.ui, 20, 11, 60, 15, 6, 0x1F, 0x1F, 0, 1, 1);
   con.WriteLn();
   d.InputBuffer = String();
   Put(con, " Benutzername : ");
-  entry.Name = screen::EditLine(d.ui, at_x(), at_y(), 20, entry.Name, screen::TextSet, 0, kFiller);
+  entry.Name = EditAtCursor(d, 20, entry.Name, screen::TextSet);
   con.WriteLn();
   Put(con, " Scall-Nummer : ");
-  entry.ScallNumber =
-      screen::EditLine(d.ui, at_x(), at_y(), 7, entry.ScallNumber, screen::DigitSet, 0, kFiller);
+  entry.ScallNumber = EditAtCursor(d, 7, entry.ScallNumber, screen::DigitSet);
   con.WriteLn();
   Put(con, " Nachricht    : ");
-  entry.Message =
-      screen::EditLine(d.ui, at_x(), at_y(), 15, entry.Message, screen::DigitSet, 0, kFiller);
+  entry.Message = EditAtCursor(d, 15, entry.Message, screen::DigitSet);
   con.WriteLn();
   con.WriteLn();  // scrolls the five-row form up by one row
   Put(con, " Diesen Datensatz speichern ? (j/n) > ");
